The live tests of the root property monitor barely look at the value the monitor keeps. The test of reported changes compares the items of no value: after a change it only asks whether one is there, so a stale value would pass. The test of a new subscription reads the first item without checking that there is one. Have these tests and the settle test compare the type, the format and all the items, after unchanged writes too. Also cover an item appended and then removed. A mismatch should say what was held instead.

The monitor promises two things about a followed property: it reports a change of value, and `latest()` hands back the value as last read. The tests are strict about the reports but loose about the value. In the step loop, the only question put to `latest(followed)` is `has_value()`, compared with `!step.deleted`. That separates a property that is gone from one that exists, and nothing more.

A concrete case shows the hole. The step "a new value" writes {1, 2, 4} over {1, 2, 3}. Suppose the monitor noticed the change and posted its report, but went on keeping {1, 2, 3}. The report has one change, `deleted` is false, the time is set, and `has_value()` is true, so every present check passes. A subscriber that calls `latest()` on hearing of the change would then act on the old value.

The step that writes the same items as `XA_WINDOW` has the same hole. Its whole point is the type, yet the type is looked at only once, before the loop, when it is still `XA_CARDINAL`. The steps that must report nothing do not ask for the value at all, so a zero-length append that damaged the kept value in silence would go unnoticed.

The check before the loop is also weaker than it looks. It compares type, format and a byte count of three longs. On a system with 8-byte longs that is 24 bytes, which {1, 2, 3} and {3, 2, 1} both give. It never looks at the items.

The newcomer test has a defect of another sort. It asserts that `latest` has a value and then dereferences `data.constData()` as a `const long *`, with no check on the size. If the monitor ever kept an empty array for the property, the test would read past its end and compare whatever bytes lie there. A test meant to expose a wrong reading should not depend on undefined behaviour to do so. The settle test does guard the size first, so the two disagree on how to read the same thing.

Reading only the first item has a further cost in the newcomer test. Each round first writes one item, `value`, and later writes {value, value}. The first item is the same in both, so repeating the present comparison after the second write could not tell the new value from the old one. That second write currently has its reports checked but not its value.

I want one way to ask the question, in the fixture beside `write()`, because the tests concerned all follow the same property. `holds()` takes the expected items and a type that defaults to `XA_CARDINAL`, just as `write()` does, so a check reads like the write it answers. It takes the format to be 32, which is what `write()` always uses and what the direct `XChangeProperty` calls in these tests pass.

The obvious alternative is to build an expected `RootPropertyMonitor::Value` and compare it with `EXPECT_EQ`, since `Value` already has an equality operator. That would be correct, but gtest has no printer for that struct and would probably show a failure as raw bytes. Returning a `::testing::AssertionResult` lets the failure say whether the value is missing, has another type or format, or has other items, with the items printed as numbers.

Inside `holds()` I copy the bytes into a `std::vector<long>` instead of casting the pointer. The header says that 32-bit items come back as longs, the way Xlib delivers them, so the item size is `sizeof(long)` and not four bytes. A byte count that is not a whole number of longs is a failure of its own, and the copy is skipped when there are no items. Thus an empty array becomes an empty vector that differs from {100}, and the newcomer test fails in round 0 with a readable message instead of reading past the end.

For the step table, each entry needs the items and the type the property has once the step is over. I keep `changes` and `deleted` as they are, because they describe the report, and place the two new fields after them. The deleted step has no items and type 0. The value check then moves out of the branch for changes, so it also runs after the steps that report nothing: a deleted property must have no value, and any other must match its items and type.

Going back to the earlier example, a monitor stuck on {1, 2, 3} now fails at "a new value" with the held items and the expected ones side by side. A monitor that kept `XA_CARDINAL` through the next step fails on the type. For a correct monitor, the expected values follow directly from the X requests: rewriting {1, 2, 3}, writing another property and appending nothing all leave {1, 2, 3} of type `XA_CARDINAL`.

Two more steps belong in the table once whole values are compared. The only append so far has zero length. After "back" the property is {5}, so appending 6 must give {5, 6}, and writing {5} again must bring it down to one item. In both steps the first item stays 5, so only the number of items and what follows the first can show the change. Each is a single request that changes the value, so each should give one report with one change, like the other changing steps.

Timing needs no extra care. Each of these value checks, except the one before the loop, which follows the subscription's first report, comes after `settle()`, which the monitor documents as waiting until every change the server has made, and the values changed, have been read. The check after {value, value} can therefore stand directly after `settle()`, before the posted reports are processed. In the settle test this is exactly the property being tested, so `holds({value})` there replaces the presence check, the size check and the cast without needing the event loop.

No existing guarantee gets weaker. The type, format and size checks made before the loop are all implied by `holds()`, and so is the presence check for each step that does not delete. I use the fatal form in the settle and newcomer tests, since once one value is wrong the later rounds would mostly repeat the same failure. The copy needs `<cstring>`, and the monitor itself needs no change, as all of this concerns what the tests ask of it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -69,6 +70,32 @@
         XChangeProperty(display, DefaultRootWindow(display), property, type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(values.data()), static_cast<int>(values.size()));
         XSync(display, False);
+    }
+
+    // Whether the followed property, as the monitor last read it, has exactly these 32-bit items of this type.
+    ::testing::AssertionResult holds(const std::vector<long> &expected, Atom type = XA_CARDINAL) const {
+        const auto latest = monitor->latest(followed);
+        if (!latest) {
+            return ::testing::AssertionFailure() << "the monitor holds no value";
+        }
+        if (latest->type != type || latest->format != 32) {
+            return ::testing::AssertionFailure() << "the monitor holds type " << latest->type << " in format "
+                                                 << latest->format << ", not type " << type << " in format 32";
+        }
+        const auto size = static_cast<std::size_t>(latest->data.size());
+        if (size % sizeof(long) != 0) {
+            return ::testing::AssertionFailure() << "the monitor holds " << size << " bytes, no whole number of items";
+        }
+        // Copied out: the bytes need not be aligned as longs are.
+        std::vector<long> items(size / sizeof(long));
+        if (!items.empty()) {
+            std::memcpy(items.data(), latest->data.constData(), size);
+        }
+        if (items != expected) {
+            return ::testing::AssertionFailure() << "the monitor holds " << ::testing::PrintToString(items) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RootPropertySubscription> subscribe(QList<Report> &reports) {
@@ -92,11 +119,7 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].first);
     EXPECT_EQ(reports[0].changes, (QList<Change>{{followed, CurrentTime, false}}));
-    const auto latest = monitor->latest(followed);
-    ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->type, XA_CARDINAL);
-    EXPECT_EQ(latest->format, 32);
-    EXPECT_EQ(latest->data.size(), static_cast<qsizetype>(3 * sizeof(long)));
+    ASSERT_TRUE(holds({1, 2, 3}));
 
     struct Step {
         const char *name;
@@ -104,6 +127,9 @@
         // Whether the followed property's value changes: reported, and only then.
         bool changes;
         bool deleted;
+        // What the followed property holds after the step, changed or not; no items and type 0 once deleted.
+        std::vector<long> items;
+        Atom type;
     };
     const std::vector<Step> steps{
         {"written again as it is, many times",
@@ -112,26 +138,35 @@
                  write(followed, {1, 2, 3});
              }
          },
-         false, false},
-        {"another property written", [&] { write(other, {7}); }, false, false},
+         false, false, {1, 2, 3}, XA_CARDINAL},
+        {"another property written", [&] { write(other, {7}); }, false, false, {1, 2, 3}, XA_CARDINAL},
         {"a zero-length append",
          [&] {
              XChangeProperty(display, DefaultRootWindow(display), followed, XA_CARDINAL, 32, PropModeAppend, nullptr,
                              0);
          },
-         false, false},
+         false, false, {1, 2, 3}, XA_CARDINAL},
         {"a new value",
          [&] {
              write(followed, {1, 2, 4});
          },
-         true, false},
+         true, false, {1, 2, 4}, XA_CARDINAL},
         {"the same items with another type",
          [&] {
              write(followed, {1, 2, 4}, XA_WINDOW);
          },
-         true, false},
-        {"deleted", [&] { XDeleteProperty(display, DefaultRootWindow(display), followed); }, true, true},
-        {"back", [&] { write(followed, {5}); }, true, false},
+         true, false, {1, 2, 4}, XA_WINDOW},
+        {"deleted", [&] { XDeleteProperty(display, DefaultRootWindow(display), followed); }, true, true, {}, 0},
+        {"back", [&] { write(followed, {5}); }, true, false, {5}, XA_CARDINAL},
+        // The first item stays as it is in these two: only the rest of the value tells them apart.
+        {"an item appended",
+         [&] {
+             const long item = 6;
+             XChangeProperty(display, DefaultRootWindow(display), followed, XA_CARDINAL, 32, PropModeAppend,
+                             reinterpret_cast<const unsigned char *>(&item), 1);
+         },
+         true, false, {5, 6}, XA_CARDINAL},
+        {"the appended item gone again", [&] { write(followed, {5}); }, true, false, {5}, XA_CARDINAL},
     };
     for (const auto &step : steps) {
         reports.clear();
@@ -147,9 +182,14 @@
             EXPECT_EQ(reports[0].changes[0].property, followed) << step.name;
             EXPECT_EQ(reports[0].changes[0].deleted, step.deleted) << step.name;
             EXPECT_NE(reports[0].changes[0].time, static_cast<unsigned long>(CurrentTime)) << step.name;
-            EXPECT_EQ(monitor->latest(followed).has_value(), !step.deleted) << step.name;
         } else {
             EXPECT_TRUE(reports.isEmpty()) << step.name;
+        }
+        // Reported or not, the monitor holds what the property now is.
+        if (step.deleted) {
+            EXPECT_FALSE(monitor->latest(followed)) << step.name;
+        } else {
+            EXPECT_TRUE(holds(step.items, step.type)) << step.name;
         }
     }
 }
@@ -163,10 +203,7 @@
     for (long value = 10; value < 30; ++value) {
         write(followed, {value});
         monitor->settle();
-        const auto latest = monitor->latest(followed);
-        ASSERT_TRUE(latest);
-        ASSERT_EQ(latest->data.size(), static_cast<qsizetype>(sizeof(long)));
-        EXPECT_EQ(*reinterpret_cast<const long *>(latest->data.constData()), value);
+        ASSERT_TRUE(holds({value}));
     }
 }
 
@@ -265,9 +302,7 @@
         }
         ASSERT_EQ(newcomer.size(), 1) << "round " << round;
         EXPECT_TRUE(newcomer[0].first);
-        const auto latest = monitor->latest(followed);
-        ASSERT_TRUE(latest);
-        EXPECT_EQ(*reinterpret_cast<const long *>(latest->data.constData()), value);
+        ASSERT_TRUE(holds({value})) << "round " << round;
 
         // From its first reading on, the newcomer hears of changes as the others do, each once.
         for (auto &each : reports) {
@@ -275,6 +310,7 @@
         }
         write(followed, {value, value});
         monitor->settle();
+        ASSERT_TRUE(holds({value, value})) << "round " << round;
         QCoreApplication::processEvents();
         for (const auto &each : reports) {
             ASSERT_EQ(each.size(), 1) << "round " << round;
